The cache tests check that a fetched record gets stored, but hardly what happens to it afterwards. Nothing pins down that fetching a model again asks the service again and replaces the stored model, that an earlier holder keeps its old record intact, or that a 404 for a model or a user stores nothing. Model listeners are not exercised, and the one user listener stays registered if its test stops early. Please cover these cases for both caches as they behave today, and make listening in these tests safe when an assertion ends a test.

The present tests look at a cache just after one successful fetch. For models, the check is that `getCachedObject (12)` returns the same pointer the caller received. For users, a listener on "u-42" shows that the store happens before the caller's callback. Both are good checks, but they describe a single moment. The caches exist to hold records over time, and the tests say little about that.

Three promises in the cache's interface lack a check here. A fetch asks the service, whatever is already held. A newer record replaces the stored one without disturbing whoever holds the older one. Records enter the cache when an endpoint delivers them, which a failed request should not count as. Breaking any of these would probably leave the current tests green, because the model test fetches 12 only once and the user test uses different ids for its two fetches.

There is also a weakness in the listening itself. The user test declares a local struct, registers its address with `addListener`, and calls `removeListener` only after `ASSERT_TRUE (wait (outcome))`. If that wait times out, the macro returns from the test body, the local object is destroyed, and the cache still holds its address. A timeout is just the situation in which a reply may still be outstanding, so an ordinary failure could turn into a confusing crash during teardown.

I need a listener for models as well, so I move the local struct to namespace scope, make it a template over the record type and tie registration to its lifetime. The constructor adds it under one id, and the destructor removes it. It keeps the latest record in `stored`, as the local struct does, and counts notices in `changes`. `AuthRecorder` already follows this pattern for sign-in listeners, so it is familiar in this test suite. The cache outlives the listener, because the fixture releases the API object in `TearDown`, after the test body's locals are gone.

The template takes a `vq::ObjectCache<Record>&` rather than a `ModelCache` or a `UserCache`. Both caches derive publicly from that base, and it declares `addListener`, `removeListener` and the `Listener` type. One definition therefore serves both caches, and the cached type follows from the template argument. Keeping a local struct per test would repeat the registration and the risk that comes with it.

The count matters as much as the pointer. With `stored` alone, a test can see that a notice came, but not that a second one came or that none followed. With `changes`, two successful stores give 2 and a refused answer gives 0. The user test can then also show that fetching "u-7" leaves the listener of "u-42" at 1, since listeners follow single ids.

For models I route the same id three times with different answers. The first answer names model 5 "Before" and the second names it "After". After the second fetch the service has seen 2 requests, the caller holds a model named "After", and `getCachedObject (5)` returns that very object. If the cache answered from what it already held, the request count would stay at 1 and the name would still be "Before", so either check would expose it.

The first caller's pointer is worth its own check. After the second fetch, `before->name` must still read "Before". An implementation that wrote new fields into the stored object would pass a check on the cached name, yet would change a record under someone who is still using it. Comparing the cached pointer with `after` and reading the old name through `before` separates replacement from rewriting.

The third answer for model 5 has status 404 but still carries a model, named "Refused". An empty error body would make the test weaker, because there would be nothing to store even if the status were ignored. With a complete model in the body, a wrong store would replace the cached pointer and raise `changes` to 3. The expected result is that the outcome has not succeeded, the cache still returns `after`, and the count stays at 2. The existing `getMe` test uses the same idea with a 201 that carries a user.

Users need a different approach, because `UserCache` has no public lookup like `getCachedObject`. The listener is the available evidence: storing a record always notifies the listeners of its id. I route "/me/users/u-9" to a 404 whose body carries user "u-9", and listen on that id. The direct `getUser` call must fail and report status 404, while the fetch through the cache must end in the missing callback. After both calls `changes` must be 0, which covers both paths with one listener.

The model test with "12abc" gains two small checks. Before the fetch, `getCachedObject (12)` must be null, which makes the later pointer comparison evidence that the fetch filled the cache. A listener on "12" must then hold the same object as `found`. A model's listeners are found through its decimal id and not through the text the caller passed, and "12abc" is the input that tells the two apart.

Several model answers now differ only in id, name and status, so a small helper in the fixture builds them. Its status defaults to 200, and the route for "/models/12" uses it with the same id and name as before. Stating 200 explicitly should make no difference to the service, since that is the ordinary success status. I leave the user routes written out, because there are too few of them to justify a second helper.

I considered a shared fetch helper for both caches, since the user fetches repeat the callback wiring that `fetchModel` hides. It would touch the release test and the fixture's existing helper without checking anything more, so I leave it out. The new user case spells out its callbacks as the "u-7" fetch does, including setting `done` in the missing callback so that the wait ends either way.

Two points deserve care. Changing a route between requests has to take effect for the next request; the `getMe` test already relies on that when it gives "/me" a 201 after a first call. The listener must also be constructed before the fetch it observes, so I keep the existing comment about that order in the user test and mention it in the comment at the top. The existing checks all stay, and the fixture's teardown still verifies that each outcome saw exactly the number of callbacks it expected.

@@ -4,7 +4,8 @@
  * service a route. It then creates an outcome with the number of callbacks it expects, starts the
  * fetch with callbacks bound to that outcome, and waits before reading results or the last
  * request. The release test differs: it expects no callbacks and waits on the service's request
- * count instead.
+ * count instead. Tests of what a cache keeps also follow an id with a Heard, made before the
+ * fetch, which notes each store under that id.
  */
 #include "libvq/EndpointTestSupport.h"
 #include "libvq/api/Model.h"
@@ -16,9 +17,37 @@
 {
 using vqtest::members;
 
+// Follows one id of a cache for as long as it exists, noting each store under that id.
+template <typename Record>
+struct Heard : vq::ObjectCache<Record>::Listener
+{
+    Heard (vq::ObjectCache<Record>& cacheToFollow, const juce::String& idToFollow)
+        : cache (cacheToFollow), id (idToFollow) { cache.addListener (id, this); }
+
+    // Removed here, so that a test ended early by an ASSERT leaves no dead listener in the cache.
+    ~Heard() override { cache.removeListener (id, this); }
+
+    void objectChanged (std::shared_ptr<Record> changed) override
+    {
+        stored = changed;
+        ++changes;
+    }
+
+    vq::ObjectCache<Record>& cache;
+    const juce::String id;
+    std::shared_ptr<Record> stored;
+    int changes = 0;
+};
+
 class CacheFetch : public vqtest::Endpoints
 {
 protected:
+    // An answer whose body carries this model, whatever the status.
+    static juce::var modelReply (int id, const juce::String& name, int status = 200)
+    {
+        return members ({ { "status", status }, { "json", members ({ { "model", members ({ { "id", id }, { "name", name } }) } }) } });
+    }
+
     // Fetches the model; the outcome succeeds with it or fails as missing.
     std::shared_ptr<vqtest::Outcome> fetchModel (const juce::String& id, std::shared_ptr<vq::Model>* found = nullptr, int calls = 1)
     {
@@ -43,7 +72,10 @@
 {
     // Only the leading digits of "12abc" count, so the request goes to /models/12 and this route
     // answers it.
-    service.setRoute ("/models/12", members ({ { "json", members ({ { "model", members ({ { "id", 12 }, { "name", "Twelve" } }) } }) } }));
+    service.setRoute ("/models/12", modelReply (12, "Twelve"));
+    Heard<vq::Model> heard (*api->modelCache, "12");
+    // Nothing is held until a fetch delivers it.
+    EXPECT_EQ (api->modelCache->getCachedObject (12), nullptr);
 
     std::shared_ptr<vq::Model> found;
     const auto twelve = fetchModel ("12abc", &found);
@@ -54,6 +86,8 @@
     // The cache is keyed by the parsed number, 12, and holds the very object the caller was given,
     // not an equal copy.
     EXPECT_EQ (api->modelCache->getCachedObject (12), found);
+    // The listener follows "12", the decimal id, although the caller asked for "12abc".
+    EXPECT_EQ (heard.stored, found);
 
     // Nothing to read: model 0, which the service does not have. The
     // missing callback runs once, without the failure's details.
@@ -63,6 +97,36 @@
     EXPECT_FALSE (none->succeeded);
 }
 
+TEST_F (CacheFetch, AStoredModelIsReplacedByASuccessfulFetchAlone)
+{
+    Heard<vq::Model> heard (*api->modelCache, "5");
+
+    service.setRoute ("/models/5", modelReply (5, "Before"));
+    std::shared_ptr<vq::Model> before;
+    ASSERT_TRUE (wait (fetchModel ("5", &before)));
+    ASSERT_NE (before, nullptr);
+    EXPECT_EQ (heard.stored, before);
+
+    // The stored model does not spare the request, so the service's new answer arrives.
+    service.setRoute ("/models/5", modelReply (5, "After"));
+    std::shared_ptr<vq::Model> after;
+    ASSERT_TRUE (wait (fetchModel ("5", &after)));
+    ASSERT_NE (after, nullptr);
+    EXPECT_EQ (requests().size(), 2);
+    EXPECT_EQ (after->name, "After");
+    EXPECT_EQ (api->modelCache->getCachedObject (5), after);
+    // The earlier record is replaced, not rewritten: its holder still reads what it was given.
+    EXPECT_EQ (before->name, "Before");
+
+    // The 404 answer carries a model all the same, so storing it would be noticed.
+    service.setRoute ("/models/5", modelReply (5, "Refused", 404));
+    const auto refused = fetchModel ("5");
+    ASSERT_TRUE (wait (refused));
+    EXPECT_FALSE (refused->succeeded);
+    EXPECT_EQ (api->modelCache->getCachedObject (5), after);
+    EXPECT_EQ (heard.changes, 2);
+}
+
 TEST_F (CacheFetch, NeitherCallbackOnceTheApiObjectHasGone)
 {
     // The delays keep both replies outstanding while the API object is released.
@@ -83,14 +147,8 @@
 
 TEST_F (CacheFetch, AUserIsStoredBeforeTheCallerHearsOfIt)
 {
-    struct Heard : vq::UserCache::Listener
-    {
-        void objectChanged (std::shared_ptr<vq::User> changed) override { stored = changed; }
-        std::shared_ptr<vq::User> stored;
-    } heard;
-
     // Listening has to start before the fetch, or the store could go unnoticed.
-    api->userCache->addListener ("u-42", &heard);
+    Heard<vq::User> heard (*api->userCache, "u-42");
 
     auto outcome = expect();
     std::shared_ptr<vq::User> received, storedFirst;
@@ -104,7 +162,6 @@
                   }),
                   failureOf (outcome));
     ASSERT_TRUE (wait (outcome));
-    api->userCache->removeListener ("u-42", &heard);
 
     EXPECT_EQ (lastRequest()["path"].toString(), "/me/users/u-42");
     EXPECT_EQ (lastRequest()["headers"]["Authorization"].toString(), "Bearer access-ada");
@@ -121,6 +178,29 @@
     ASSERT_TRUE (wait (viaCache));
     ASSERT_NE (fetched, nullptr);
     EXPECT_EQ (fetched->id, "u-7");
+    // Storing u-7 is no news to the listener of u-42.
+    EXPECT_EQ (heard.changes, 1);
+}
+
+TEST_F (CacheFetch, AUserTheServiceRefusesIsNotStored)
+{
+    // The 404 answer carries a user all the same, so storing it would be noticed.
+    service.setRoute ("/me/users/u-9", members ({ { "status", 404 }, { "json", members ({ { "user", members ({ { "id", "u-9" } }) } }) } }));
+    Heard<vq::User> heard (*api->userCache, "u-9");
+
+    auto direct = expect();
+    api->getUser ("u-9", successOf<std::shared_ptr<vq::User>> (direct, [] (std::shared_ptr<vq::User>) {}), failureOf (direct));
+    ASSERT_TRUE (wait (direct));
+    EXPECT_FALSE (direct->succeeded);
+    EXPECT_EQ (direct->status, 404);
+
+    // Through the cache the same answer ends in the missing callback.
+    auto viaCache = expect();
+    api->userCache->fetchObject ("u-9", successOf<std::shared_ptr<vq::User>> (viaCache, [] (std::shared_ptr<vq::User>) {}),
+                                 vqtest::Callers::counted<> (viaCache->caller, [viaCache] { viaCache->done = true; }));
+    ASSERT_TRUE (wait (viaCache));
+    EXPECT_FALSE (viaCache->succeeded);
+    EXPECT_EQ (heard.changes, 0);
 }
 
 TEST_F (CacheFetch, TheSignedInUserAndOnlyWithOk)
